The record tests check the CSV and XML exports only as texts in memory. `writeRecordListCsv` and `writeXmlDocument`, which put those exports into a file, are never called there, so a lost piece, a missing commit or a damaged old file would pass unnoticed. We want the tests to show that a saved file holds exactly the exported text, for an empty, a small and a long list and under a decimal-comma locale. They should also show that a failed write, a failed commit or a record that cannot be exported raises its error number and leaves the existing file as it was.

The `Exports` test compares `recordListCsv` and `xmlDocument` with hand-written fixtures, for the sample list and for an empty one, and repeats the comparison for the sample list under a decimal-comma locale. Those functions return a string. An operator who saves an export gets a file instead, and that file comes from `writeRecordListCsv` and `writeXmlDocument`, which these tests never call.

The two writers carry promises of their own. The header says that the CSV goes out a piece at a time, that a failure is `AqlError` 75, that an existing file stays untouched, and that a record without values raises its 91 the same way. A text comparison in memory proves none of this. A writer could drop its last piece or forget `commit`, and every present expectation would still hold.

The writers take a `platform::FileSaver &`, so the test can supply its own. I want a small `MemorySaver` in the anonymous namespace that follows the contract of the interface: what a sink receives is held back, and only `commit` turns it into the file's content. If the sink is destroyed without a commit, the old content remains because nothing has touched it.

The obvious alternative is a real saver writing into a `TempDir`. That checks more of the platform layer, but it makes the interesting cases awkward: a disk that fills up after a chosen number of bytes, or a commit that fails after every write has succeeded. In memory both are one member each, `room` and `commitFails`. How a real saver replaces a file is a separate matter that belongs to the tests of the platform code.

The content is a `std::optional<std::string>` and not a plain string, because an empty file and no file must stay distinguishable. The empty list makes this matter. `recordListCsv(RecordList())` gives `""`, so the saved file should exist and be empty. With a plain string, a writer that returns early without committing would look correct. `savedCsv` therefore returns "nothing committed" when no content arrived, and the comparison with `""` fails in that case.

In the `Exports` test I put the saved results beside the texts they belong to. `savedCsv(sampleList())` must equal the same `csv` fixture, and `savedXml` must equal `empty` and `two`. Comparing with the fixtures and not with the result of `recordListCsv` keeps the expectation hand-written, so a fault shared by both functions still shows.

The locale block needs the same pair. The CSV writer may well build its pieces along a different route than the function that returns the whole text, so a number formatted through the C library could slip into one and not the other. The checks stand after the `ASSERT_TRUE` on `comma.active()`, so they run only when the switch to the comma locale has really happened.

For failures, the useful values of `room` are the boundaries. With `room` at 0 the first non-empty write is refused. With half the size the failure comes somewhere in the text. With `whole.size() - 1` only the last byte does not fit, which is the case a careless writer is most likely to miss. Each of them must give 75 and leave "old" in place. With `room` equal to `whole.size()` the export must succeed, which also shows that the earlier refusals came from the limit and from nothing else.

These expectations do not depend on how the writers cut the text. The sink adds up what it has received and compares the total with `room`, so one large write and many small ones fail or succeed alike. For the same reason I do not count the calls to `write`: the header promises pieces for the CSV but gives no size, and a fixed count would tie the test to an implementation detail.

A failing `commit` deserves its own case because by then every byte has been accepted. A writer that ignored the error would report success for a file that never changed. The same saver then tries again with the fault removed and must end with the complete text under the target name it was given, "pool.csv" or "pool.xml".

The unexportable record fits the `RecordTypes` test, which already holds one: `other` has a null `values()`, and its `toCSV` and `toXML` raise 91. I place it between the two good records of the sample list, so that a writer has probably handled one record before it meets the bad one. `RecordList` refuses a key it already holds, so `other` needs a `recordNumber` of its own. I give it 99998 and check that the count is 3, since a silently refused insert would make the rest meaningless.

Both writers must then raise 91 while the content stays "kept". The header states this outright for the CSV writer. For the XML writer it follows from `toXML` raising 91 for such a record and from the document being built out of those parts.

The sample list has only two records and probably fits into one piece, so it says little about the seams between pieces. A list of 5000 records, with temperatures that change the length of the lines, makes it far more likely that a boundary falls inside the text. The CSV expectation is put together from `exportCsvHeader()` and each record's `toCSV()`, each followed by CR LF, so it does not rest on `recordListCsv`. The XML is compared with `xmlDocument`, whose form the fixtures already pin down. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge texts on a failure.

The sink raises its error through `standardError` with `kPathFileAccess`, which is the 75 that the interface prescribes. That calls for `core/Error.h` and `platform/FileSaver.h` by name, together with the standard headers for `std::unique_ptr`, `std::optional` and `std::string_view`. All present expectations stay as they are, and nothing outside the tests is affected.

@@ -1,4 +1,6 @@
+#include "core/Error.h"
 #include "core/Numbers.h"
+#include "platform/FileSaver.h"
 #include "records/Conversions.h"
 #include "records/Exports.h"
 #include "support/DecimalCommaLocale.h"
@@ -11,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace aql::records;
 using aql::test::errorNumberOf;
@@ -70,6 +75,62 @@
 const XmlDocumentInfo kInfo{"AqlRemote",   2,           0, 41, "2024-05-06 07:08:09", "",
                             "Sunny Baths", "Main pool", 3};
 
+// A saver whose one file lives in memory. As the interface demands, the file changes on commit
+// only; a sink destroyed before that leaves it as it was.
+class MemorySaver final : public aql::platform::FileSaver {
+public:
+    std::optional<std::string> content;   // of the file; nullopt while there is none
+    std::string opened;                   // the target of the last open
+    std::size_t room = std::string::npos; // bytes a sink takes before its writes fail
+    bool commitFails = false;
+
+    aql::platform::TargetKind kindOf(const std::filesystem::path &) const override {
+        return content ? aql::platform::TargetKind::Regular : aql::platform::TargetKind::Missing;
+    }
+    std::optional<std::string> whyNotWritable(const std::filesystem::path &) const override {
+        return std::nullopt;
+    }
+    std::unique_ptr<aql::platform::FileSink> open(const std::filesystem::path &target) override {
+        opened = target.string();
+        return std::make_unique<Sink>(*this);
+    }
+
+private:
+    class Sink final : public aql::platform::FileSink {
+    public:
+        explicit Sink(MemorySaver &saver) : m_saver(saver) {}
+        void write(std::string_view piece) override {
+            if (piece.size() > m_saver.room - m_written.size()) {
+                throw aql::standardError(aql::errc::kPathFileAccess);
+            }
+            m_written += piece;
+        }
+        void commit() override {
+            if (m_saver.commitFails) {
+                throw aql::standardError(aql::errc::kPathFileAccess);
+            }
+            m_saver.content = m_written;
+        }
+
+    private:
+        MemorySaver &m_saver;
+        std::string m_written;
+    };
+};
+
+// What the writers leave in a file that did not exist before.
+std::string savedCsv(const RecordList &records) {
+    MemorySaver saver;
+    writeRecordListCsv(saver, "pool.csv", records);
+    return saver.content.value_or("nothing committed");
+}
+
+std::string savedXml(const RecordList &records) {
+    MemorySaver saver;
+    writeXmlDocument(saver, "pool.xml", kInfo, records);
+    return saver.content.value_or("nothing committed");
+}
+
 std::string exportRoundTrip(const std::string &line) {
     LogRecord r;
     r.fromExportCsv(line, rtype::kLog);
@@ -158,6 +219,16 @@
     EXPECT_EQ(other.values(), nullptr);
     EXPECT_EQ(errorNumberOf([&] { other.toCSV(); }), 91);
     EXPECT_EQ(errorNumberOf([&] { other.toXML(6, 2); }), 91);
+    // Between two good records it stops the whole export, and the file keeps what it held.
+    RecordList list = sampleList();
+    other.recordNumber = 99998; // a key the sample list does not hold yet
+    list.insert(other);
+    ASSERT_EQ(list.count(), 3u);
+    MemorySaver saver;
+    saver.content = "kept";
+    EXPECT_EQ(errorNumberOf([&] { writeRecordListCsv(saver, "pool.csv", list); }), 91);
+    EXPECT_EQ(errorNumberOf([&] { writeXmlDocument(saver, "pool.xml", kInfo, list); }), 91);
+    EXPECT_EQ(saver.content, "kept");
     EXPECT_EQ(errorNumberOf([] { LogRecord().dateTime(); }), 91);
 }
 
@@ -184,20 +255,74 @@
     EXPECT_EQ(recordListCsv(sampleList()), csv);
     EXPECT_EQ(exportCsvHeader() + "\r\n", csv.substr(0, csv.find("\r\n") + 2));
     EXPECT_EQ(recordListCsv(RecordList()), "");
+    EXPECT_EQ(savedCsv(sampleList()), csv);
+    EXPECT_EQ(savedCsv(RecordList()), ""); // an empty file, not a missing one
 
     const std::string empty = fixtureText("document-empty.xml");
     EXPECT_EQ(xmlDocument(kInfo, RecordList()), empty);
+    EXPECT_EQ(savedXml(RecordList()), empty);
     const std::string poolLine = "    <pool name=\"Main pool\">\r\n";
     const std::size_t cut = empty.find(poolLine) + poolLine.size();
     const std::string two = empty.substr(0, cut) + fixtureText("record.xml") + "\r\n" +
                             fixtureText("record-b.xml") + "\r\n" + empty.substr(cut);
     EXPECT_EQ(xmlDocument(kInfo, sampleList()), two);
+    EXPECT_EQ(savedXml(sampleList()), two);
 
     // A decimal comma of the operator's locale must not reach the exports.
     aql::test::DecimalCommaLocale comma;
     ASSERT_TRUE(comma.active()) << aql::test::DecimalCommaLocale::kMissing;
+    EXPECT_EQ(savedCsv(sampleList()), csv);
+    EXPECT_EQ(savedXml(sampleList()), two);
     EXPECT_EQ(recordListCsv(sampleList()), csv);
     EXPECT_EQ(xmlDocument(kInfo, sampleList()), two);
+}
+
+TEST(ExportFiles, aFailedWriteOrCommitIsReportedAndTheOldFileStays) {
+    const RecordList list = sampleList();
+    const std::string csv = recordListCsv(list);
+    const std::string xml = xmlDocument(kInfo, list);
+    for (const bool asXml : {false, true}) {
+        const std::string &whole = asXml ? xml : csv;
+        const auto save = [&](MemorySaver &target) {
+            asXml ? writeXmlDocument(target, "pool.xml", kInfo, list)
+                  : writeRecordListCsv(target, "pool.csv", list);
+        };
+        // Full at once, half way, and with only the last byte missing.
+        for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            MemorySaver full;
+            full.content = "old";
+            full.room = room;
+            EXPECT_EQ(errorNumberOf([&] { save(full); }), 75) << asXml << ' ' << room;
+            EXPECT_EQ(full.content, "old") << asXml << ' ' << room;
+        }
+        MemorySaver saver;
+        saver.content = "old";
+        saver.room = whole.size(); // exactly enough
+        saver.commitFails = true;
+        EXPECT_EQ(errorNumberOf([&] { save(saver); }), 75) << asXml;
+        EXPECT_EQ(saver.content, "old") << asXml;
+        saver.commitFails = false;
+        EXPECT_EQ(errorNumberOf([&] { save(saver); }), 0) << asXml;
+        EXPECT_EQ(saver.content, whole);
+        EXPECT_EQ(saver.opened, asXml ? "pool.xml" : "pool.csv");
+    }
+}
+
+TEST(ExportFiles, aLongListIsSavedWithoutALostOrRepeatedPiece) {
+    LogRecord record;
+    record.fromFile(kStoredLine, rtype::kLog);
+    RecordList list;
+    for (int number = 1; number <= 5000; ++number) {
+        record.recordNumber = number;
+        record.systemTemperature = number * 37 % 1001 - 500; // lines of differing lengths
+        list.insert(record);
+    }
+    ASSERT_EQ(list.count(), 5000u);
+    std::string lines = exportCsvHeader() + "\r\n";
+    list.forEach([&](const LogRecord &r) { lines += r.toCSV() + "\r\n"; });
+    // Compared with == so that a failure does not print the whole texts.
+    EXPECT_TRUE(savedCsv(list) == lines);
+    EXPECT_TRUE(savedXml(list) == xmlDocument(kInfo, list));
 }
 
 TEST(ExportLine, everyExportedLineReadsBackToTheSameText) {
